The input scripts in the picking tests can press the primary and secondary buttons and turn the wheel by one line. They have no way to press the middle button or to send a scroll measured in pixels. Pointer events report a middle button, a scroll unit and a horizontal amount, so a mistake there could go unnoticed. Let scripts express both inputs. Use them to check that a middle click behaves like the others, that a press and everything following from it name the right button, that a middle press does not count as pressed, and that scrolls keep their unit and both amounts.

The script reader in `Scene` turns words into input events, and its comment lists what it understands: moves, the plain and the `right-` button words, `wheel`, `leave` and the two Shift words. The button words reach the primary and secondary buttons. `wheel` sends one fixed event, a `MouseWheel` in `MouseScrollUnit::Line` with 0 across and -1 down.

The engine reports more than that. `PointerButton` has a `Middle` value beside `Primary` and `Secondary`, and `Scroll` carries a unit, an `x` and a `y`. A script cannot produce a middle press, a pixel scroll or any horizontal amount. If the translation from `MouseButton::Middle` went wrong, or if `x` were dropped on the way to the node, no script could bring it to light.

I therefore add three words. `middle-down` and `middle-up` follow the pattern of `right-down` and `right-up` and pass `MouseButton::Middle` to the same `down` and `up` helpers. `scroll X Y` reads two numbers, as `move X Y` does, and sends a `MouseWheel` in pixels with those amounts.

I considered giving `down` and `up` an optional button word after them. That would make the reader look ahead to decide whether the next word belongs to the button or is an input of its own, because `down up` already means a press and a release in one frame. Separate words keep each one unambiguous and match the naming that the secondary button already has.

I also considered letting `wheel` take amounts. The bare word is already in the script vocabulary and means one line down, so requiring numbers after it would break scripts that use it, and making them optional brings back the lookahead. `wheel` keeps its exact event, and the pixel case gets its own word. The comment above the reader should say what each of the two sends, since the names alone do not tell lines from pixels.

Take the script `move 50 50 | middle-down | middle-up`. At present neither button word matches any of the button branches, so no middle press is sent; the reader probably reports the words as unknown. With the new branches, node `a` gets Over, Press, Release and Click, each followed by its bubbled copy on the dialog. That is the log the secondary button's row already expects for the same movement, so I add a matching row to the event order table.

The order log holds event names but no buttons, so a middle press reported as secondary would still pass that row. For this I want a separate test that runs one gesture per button: press on `a`, move from x 50 to x 60, release. Both points lie on `a`, so the gesture produces a press, a drag start, a drag, a release, a click and a drag end. Each of the six should carry the button that went down. The declaration of `Pointer` says a button is present for a press, release, click or drag and absent for over, out and scroll, so this follows from the documented contract.

The six observers differ only in the event type, so I build them from one small lambda that takes the label and returns an observer with an `auto&` parameter. It notes the label and compares `on->button` with the expected value. Comparing inside the observer alone would not be enough, because an observer that never runs checks nothing. The list of labels is therefore compared afterwards as well, which also pins the order: the click comes after the release and before the drag end. Observing `a` directly gives one entry per event, with no bubbled calls to filter out.

The interaction table needs the middle button too. `Interaction::Pressed` is meant for the primary button, and the rows so far try the secondary button as the other case. The rows are successive frames of one app, so button state carries over between them. The new row first releases the secondary button and then presses the middle one, and it expects `Hovered` with the pointer still over the button.

That insertion affects the row after it. The "left the window" row releases the secondary button so that the later steps start with nothing held. Once the middle button is the one being held, that release has to name `MouseButton::Middle`, and its comment has to say so. If I left it alone, the middle button would stay down for the rest of the test, and the remaining steps would no longer start from the state they claim.

For scrolls I add a test that observes `b` and formats the unit together with both amounts. The script `move 150 50 | wheel | scroll 12 -30 | scroll 0 8` should give `lines (0,-1)`, `pixels (12,-30)` and `pixels (0,8)`. The values 12 and -30 differ in size and sign, so swapped axes or a lost sign would show. Under the present reader only the first of these three entries can be produced at all. Each scroll gets its own frame, because whether several in one frame are delivered separately or summed is a different question, and I do not want this test to decide it by accident.

No engine code has to change. The new words use `MouseButton::Middle`, `MouseScrollUnit::Pixel` and the app's existing `down`, `up` and `send`. The main thing to confirm when the tests run is that drags with the secondary and middle buttons behave as the declarations in the pointer header say. `DragStart` is described there as following any button pressed on the entity, so I expect the same six events for all three buttons.

@@ -35,8 +35,9 @@
   }
 
   // Runs a script of input, one frame per "|" group: "move X Y", "down",
-  // "up", "right-down", "right-up", "wheel", "leave", "shift" (left Shift
-  // goes down), "unshift" (it goes up).
+  // "up", "right-down", "right-up", "middle-down", "middle-up", "wheel" (one
+  // line down), "scroll X Y" (that many pixels, as a touchpad reports them),
+  // "leave", "shift" (left Shift goes down), "unshift" (it goes up).
   std::vector<std::string> run(const std::string& script) {
     // Input words only send events to the app; the single step at the end of a group makes it take
     // them in, in the order written. "down up" is therefore a press and release in one frame,
@@ -61,8 +62,17 @@
           app.down(MouseButton::Right);
         } else if (w == "right-up") {
           app.up(MouseButton::Right);
+        } else if (w == "middle-down") {
+          app.down(MouseButton::Middle);
+        } else if (w == "middle-up") {
+          app.up(MouseButton::Middle);
         } else if (w == "wheel") {
           app.send(engine::MouseWheel{engine::MouseScrollUnit::Line, 0, -1});
+        } else if (w == "scroll") {
+          float x = 0, y = 0;
+          // As for a move, the next two words are the amounts.
+          words >> x >> y;
+          app.send(engine::MouseWheel{engine::MouseScrollUnit::Pixel, x, y});
         } else if (w == "leave") {
           app.leave();
         } else if (w == "shift" || w == "unshift") {
@@ -131,6 +141,10 @@
        {"Over a", "Over dialog (bubbled)", "Out a", "Out dialog (bubbled)", "Over b",
         "Over dialog (bubbled)", "Press b", "Press dialog (bubbled)", "Release b",
         "Release dialog (bubbled)", "Click b", "Click dialog (bubbled)"}},
+      {"middle button clicks too",
+       "move 50 50 | middle-down | middle-up",
+       {"Over a", "Over dialog (bubbled)", "Press a", "Press dialog (bubbled)", "Release a",
+        "Release dialog (bubbled)", "Click a", "Click dialog (bubbled)"}},
       {"secondary button clicks too",
        "move 50 50 | right-down | right-up",
        {"Over a", "Over dialog (bubbled)", "Press a", "Press dialog (bubbled)", "Release a",
@@ -204,6 +218,38 @@
                                 "drag (5,8) total (10,10)", "end total (10,10)", "scroll - -1"));
 }
 
+TEST(UiPicking, APressAndWhatFollowsFromItCarryTheSameButton) {
+  const struct {
+    const char* script;
+    PointerButton button;
+  } cases[] = {
+      {"move 50 50 | down | move 60 50 | up", PointerButton::Primary},
+      {"move 50 50 | right-down | move 60 50 | right-up", PointerButton::Secondary},
+      {"move 50 50 | middle-down | move 60 50 | middle-up", PointerButton::Middle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Scene s;
+    std::vector<std::string> seen;
+    // The label is noted as well, so an event that never arrives fails the test too.
+    const auto expect_button = [&](const char* what) {
+      return [&seen, &c, what](World&, auto& on) {
+        seen.push_back(what);
+        EXPECT_EQ(on->button, c.button) << what;
+      };
+    };
+    World& w = s.app.world();
+    w.observe<Pointer<Press>>(s.a, expect_button("press"));
+    w.observe<Pointer<DragStart>>(s.a, expect_button("drag start"));
+    w.observe<Pointer<Drag>>(s.a, expect_button("drag"));
+    w.observe<Pointer<Release>>(s.a, expect_button("release"));
+    w.observe<Pointer<Click>>(s.a, expect_button("click"));
+    w.observe<Pointer<DragEnd>>(s.a, expect_button("drag end"));
+    s.run(c.script);
+    EXPECT_THAT(seen, ElementsAre("press", "drag start", "drag", "release", "click", "drag end"));
+  }
+}
+
 TEST(UiPicking, ADragTakenInWithItsPressStartsWhereTheButtonWentDown) {
   Scene s;
   std::vector<std::string> seen;
@@ -231,6 +277,19 @@
   s.run("move 10 10 | down move 15 12 | move 20 20 | up");
   EXPECT_THAT(seen, ElementsAre("press at (10,10)", "start from (10,10) at (15,12)",
                                 "drag (5,2) total (5,2)", "drag (5,8) total (10,10)"));
+}
+
+TEST(UiPicking, ScrollsCarryTheirUnitAndBothAmounts) {
+  Scene s;
+  std::vector<std::string> seen;
+  s.app.world().observe<Pointer<Scroll>>(s.b, [&](World&, On<Pointer<Scroll>>& on) {
+    const bool lines = on->event.unit == engine::MouseScrollUnit::Line;
+    seen.push_back(fmt::format("{} ({},{})", lines ? "lines" : "pixels", int(on->event.x),
+                               int(on->event.y)));
+  });
+  // One scroll a frame, so each is an event of its own.
+  s.run("move 150 50 | wheel | scroll 12 -30 | scroll 0 8");
+  EXPECT_THAT(seen, ElementsAre("lines (0,-1)", "pixels (12,-30)", "pixels (0,8)"));
 }
 
 TEST(UiPicking, PickableFlagsDecideTargetAndHover) {
@@ -303,11 +362,18 @@
       {"released", [&] { app.up(); }, Interaction::Hovered, true},
       {"secondary press does not press", [&] { app.down(MouseButton::Right); },
        Interaction::Hovered, true},
+      {"middle press does not press either",
+       [&] {
+         // The secondary button is let go first, so the middle one is the only one held.
+         app.up(MouseButton::Right);
+         app.down(MouseButton::Middle);
+       },
+       Interaction::Hovered, true},
       {"left the window",
        [&] {
-         // Lets go of the secondary button from the row before, so that the steps after the loop
+         // Lets go of the middle button from the row before, so that the steps after the loop
          // start with no button held.
-         app.up(MouseButton::Right);
+         app.up(MouseButton::Middle);
          app.leave();
        },
        Interaction::None, false},
